hidprobe shows the HID interfaces present at start, but nothing about what happens when a keyboard is unplugged, plugged in or disabled while the tool runs. The service library depends on those notifications, so a tester with a real keyboard cannot yet tell us whether they arrive. Please add `--watch SECS`. For that many seconds it should hold the keyboard's command, consumer and LED interfaces open where possible, without blocking their removal, and print each arrival, removal and removal request with its time. It should exit with 1 if the system will not report arrivals.

The tool's options cover a configuration read, listening for input reports and the bank-flags report. All of these deal with interfaces that are already present. Run parses `--exchange`, `--led` and `--listen`, and any other argument prints the usage line and returns 2. So `hidprobe --watch 30` today ends with the usage text and exit code 2, and no existing option reports an interface coming or going.

That leaves out a part of the library that depends heavily on the real machine. HidDeviceLayer has Watch, Wait and Unwatch, and HidLayerEvents has five callbacks: interface arrived, interface removed, removal requested, removal cancelled and removed. A fake layer can play these in a test, but only a real keyboard on a real system shows which of them arrive and in what order. This tool exists to collect that kind of evidence, so the option belongs here.

I want the option to use the layer's own notifications rather than call List repeatedly and compare the results. Polling would be easy to write, but it would only show that the set of interfaces changed. It would miss a keyboard that was replaced between two looks, and it could never show a removal request. It would also tell us nothing about Watch, which is the mechanism we need to see working.

Arrivals and interface removals need no open handle, but the other three callbacks concern an open device. To see them, the tool has to hold the keyboard's interfaces open during the wait. I hold the command, consumer and LED collections and skip those with kind kNone, because the library does not use them. OpenAny with AllAccess suits this: holding the interface needs no particular access, so whichever mode opens first is good enough. An interface that will not open gets a line of output and does not end the watch, because arrivals can still be observed.

Holding handles brings an obligation. The contract of RemovalRequested says the handle must be closed before the callback returns, or the removal fails. A diagnostic tool that stops a user from disabling their own keyboard would be worse than no tool. The printer therefore has to own the held devices, find the one the pointer refers to and call Close on it before printing anything. Closing first also means a slow console or pipe cannot delay the release of the handle.

Close releases the system's handle, but word of the removal keeps coming until the object is destroyed. That suits this job, since I can close the handle on the request and still hear whether the removal went through or was cancelled. It also means the object has to stay in the list after it is closed. I keep a closed flag for each held device, because a request followed by the actual removal would otherwise call Close twice, and the interface does not promise that this is harmless. When a removal comes without a request, as when the cable is pulled, the same code closes the handle at that point.

After a cancelled removal I only print the event and do not reopen the interface. The device object is still registered for later events, so a second request would still be shown, and the closed flag prevents another Close. Reopening would add a second open path inside a callback without showing the tester anything new.

The order of calls matters as well. Watch has to be called on the waiting thread before the layer's first Open, and by the time the actions run, the listing has probably opened interfaces through the existing layer. I could call Watch in Run before the listing, but then a watching thread would sit through the other actions without waiting, and a removal request could go unanswered in that time. A second layer made for the watch avoids both problems. A HidCollection holds only plain data such as the path, so the new layer should be able to open what the first one probed. It still has to be checked that the Windows layer allows two instances in one process, although only one of them ever watches.

Teardown follows from the same contract. Unwatch wants every open device gone, so the held devices are released first and Unwatch is called after that, on the same thread. The printer is declared before the layer, so it is destroyed later, and the layer never has a pointer to a dead event receiver.

Wait returns true when something was told or Wake was called, and false when the time ran out. A single call would therefore end the watch at the first event. I compute a fixed end time and wait again for what remains. With `--watch 5` and an event 1200 ms after the start, the next call waits for about 3800 ms rather than a fresh five seconds. The loop stops when less than a whole millisecond remains or when Wait returns false, so it cannot spin on a zero timeout.

When Watch returns false, the system will not tell of arrivals. The library has a fallback for that and looks for itself now and then, but the tool was asked to show notifications, so it says so and reports failure. Run then returns 1, as it does for its other actions. A watch in which nothing happens still succeeds. It prints an event count of 0, which is a useful answer if the tester did unplug the keyboard.

Argument handling copies the rule for `--listen`: the flag needs a following value that atoi reads as greater than 0. `--watch 30` sets 30 seconds, while `--watch 0` and a bare `--watch` still give the usage text and exit code 2. The watch runs after the LED report, so the existing order of exchange, listen and LED does not change. Like the others, it is called before ok is tested, so an earlier failure does not prevent it. The usage line, the header comment with its exit codes and the comment on Run have to mention it too.

For arrivals and removals I print the path and mark it when VendorProductFromPath says it names the keyboard. A path such as `\\?\hid#vid_0c45&pid_6741&mi_01&col02#...` gets the mark, and another device's path is printed without it. The path may be empty on removal, so that case prints a placeholder instead of a blank. I do not probe an arriving interface, because that would open a device inside a notification callback, and the path already answers the question.

A test over a fake layer should pin down that a removal request closes the held device before the callback returns, and that a later Removed does not close it again. It should also check that an early return from Wait does not shorten the watch, and that all devices are destroyed before Unwatch. On a real machine, the check is to disable the keyboard in Device Manager during a watch: the removal should succeed, with the request printed before the line saying the interface is gone.

@@ -11,10 +11,14 @@
 //                            codes the library would deliver (press keys)
 //   hidprobe --led           also the bank-flags report {05 02}, once through
 //                            the control pipe and once as a write
+//   hidprobe --watch SECS    also every HID interface that arrives or goes for
+//                            SECS seconds, and the system's requests to remove
+//                            the keyboard, whose interfaces are held open
+//                            meanwhile (unplug, plug in or disable it)
 //
 // Exit code 0 when everything asked for was done (a machine without the
-// keyboard lists and exits 0); 1 when an exchange, listen or LED report could
-// not be made; 2 for a wrong argument.
+// keyboard lists and exits 0); 1 when an exchange, listen, LED report or watch
+// could not be made; 2 for a wrong argument.
 #include <windows.h>
 
 #include <atomic>
@@ -239,6 +243,61 @@
   std::vector<uint8_t> first_;
 };
 
+// Prints what the layer tells while Watch waits, and owns the keyboard interfaces held open
+// meanwhile. Every event comes on the thread that waits, so the members need no lock.
+class WatchPrinter : public HidLayerEvents {
+ public:
+  explicit WatchPrinter(Clock::time_point start) : start_(start) {}
+
+  void Hold(const std::string& name, std::unique_ptr<HidOpenDevice> device) {
+    held_.push_back({name, std::move(device)});
+  }
+  // Destroys the held devices, which the layer wants gone before Unwatch.
+  void Release() { held_.clear(); }
+  int events() const { return events_; }
+
+  void InterfaceArrived(const std::u16string& path) override { Tell("arrived: " + Described(path)); }
+  void InterfaceRemoved(const std::u16string& path) override { Tell("removed: " + Described(path)); }
+  void RemovalRequested(HidOpenDevice* device) override { TellOf(device, "removal requested, handle closed", true); }
+  void RemovalCancelled(HidOpenDevice* device) override { TellOf(device, "removal cancelled", false); }
+  void Removed(HidOpenDevice* device) override { TellOf(device, "device gone", true); }
+
+ private:
+  struct Held {
+    std::string name;
+    std::unique_ptr<HidOpenDevice> device;
+    bool closed = false;
+  };
+
+  static std::string Described(const std::u16string& path) {
+    if (path.empty()) return "(path unknown)";
+    const auto named = VendorProductFromPath(path);
+    const bool ours = named && *named == std::make_pair(kKeyboardVendor, kKeyboardProduct);
+    return Utf16ToUtf8(path) + (ours ? " (the keyboard's)" : "");
+  }
+  void Tell(const std::string& text) {
+    ++events_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    Print(Printf("  %6lld ms  ", static_cast<long long>(ms)) + text);
+  }
+  // The handle is closed before anything is printed, because the system's removal waits for it. A
+  // closed device stays in held_, so that later word of its removal still comes.
+  void TellOf(HidOpenDevice* device, const char* what, bool close) {
+    for (Held& held : held_) {
+      if (held.device.get() != device) continue;
+      if (close && !held.closed) {
+        held.device->Close();
+        held.closed = true;
+      }
+      Tell(held.name + ": " + what);
+    }
+  }
+
+  Clock::time_point start_;
+  std::vector<Held> held_;
+  int events_ = 0;
+};
+
 // Opens the first command interface for reading and writing, starts a listener on it, writes one
 // framed request for command 03 and waits one second. It succeeds when any report arrives, whether
 // or not that report answers the request. The first report's echo and status bytes are printed for
@@ -359,13 +418,51 @@
   return control.status == HidIo::kDone || write.status == HidIo::kDone;
 }
 
+// Holds the keyboard's command, consumer and LED interfaces open and prints what the layer tells
+// for the given seconds. It uses a layer of its own, because Watch must come before a layer's first
+// Open. It fails only when the system will not tell of arrivals.
+bool Watch(DiagnosticLog& log, const std::vector<Found>& found, int seconds) {
+  Print(Printf("watching %d s for HID interfaces arriving and going", seconds));
+  const auto start = Clock::now();
+  // Declared before the layer, so that it outlives the layer that calls it.
+  WatchPrinter printer(start);
+  std::unique_ptr<HidDeviceLayer> layer = MakeWin32HidLayer(log);
+  if (!layer->Watch(&printer)) {
+    Print("  the system will not tell of arrivals");
+    layer->Unwatch();
+    return false;
+  }
+  for (const Found& f : found) {
+    if (f.kind == KeyboardInterface::kNone) continue;
+    HidAccess used = HidAccess::kReadWrite;
+    auto device = OpenAny(*layer, f, AllAccess(), used);
+    if (!device) {
+      Print("  " + InterfaceName(f.kind) + " would not open: " + Utf16ToUtf8(f.collection.path));
+      continue;
+    }
+    Print("  " + InterfaceName(f.kind) + " held open " + AccessName(used));
+    printer.Hold(InterfaceName(f.kind), std::move(device));
+  }
+  // Wait returns early whenever something was told, so it is called again for the time left.
+  const auto end = start + std::chrono::seconds(seconds);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0 || !layer->Wait(left)) break;
+  }
+  printer.Release();
+  layer->Unwatch();
+  Print(Printf("  events: %d", printer.events()));
+  return true;
+}
+
 // Parses the flags, lists the interfaces, then runs the requested actions in the fixed order
-// exchange, listen, LED, whatever order the flags came in. The result is 1 if the listing was
+// exchange, listen, LED, watch, whatever order the flags came in. The result is 1 if the listing was
 // incomplete or any requested action failed.
 int Run(int argc, char** argv) {
   bool exchange = false;
   bool led = false;
   int listen = 0;
+  int watch = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exchange") == 0) {
       exchange = true;
@@ -373,8 +470,10 @@
       led = true;
     } else if (std::strcmp(argv[i], "--listen") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       listen = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      watch = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: hidprobe [--exchange] [--listen SECONDS] [--led]\n");
+      std::fprintf(stderr, "usage: hidprobe [--exchange] [--listen SECONDS] [--led] [--watch SECONDS]\n");
       return 2;
     }
   }
@@ -401,6 +500,7 @@
   if (exchange) ok = Exchange(*layer, found) && ok;
   if (listen > 0) ok = Listen(*layer, found, listen) && ok;
   if (led) ok = Led(*layer, found) && ok;
+  if (watch > 0) ok = Watch(quiet, found, watch) && ok;
   return ok ? 0 : 1;
 }
 
